The arrow picker paints its arrow ends in fixed black, both on the button and in the popup grid. With a dark palette they almost vanish, and a disabled picker still shows a full black arrow. The popup also ignores colours set on the picker or the bar around it, and on scaled displays the arrows are enlarged pixel blocks. Arrow ends should follow the theme's button text colour, including the disabled one, stay readable on the marked cell, and look smooth when scaled. The popup should use the picker's colours. StyleImage must keep returning its black 16 x 13 picture.

Both paint functions take the arrow end from CArrowPicker::StyleImage, which fills a transparent 16 x 13 QImage with a black pen and a black brush. The background is not fixed in the same way. The popup fills a cell with QPalette::Light or QPalette::Button, and the picker fills its area with QPalette::Button. So the background follows the theme while the foreground does not, and that mismatch is the root of the problem.

Take a dark palette with Button at 53, 53, 53, ButtonText white and Light left at white. Today an ordinary cell shows black on grey 53, which is a grey difference of only 53, and the thin shaft and the open head are hard to make out. If the arrow end uses ButtonText instead, the difference on that same cell becomes 202.

The disabled state has the same cause. The picker draws StyleImage(m_style) without looking at whether it is enabled, so the preview stays fully black. QWidget::palette() already selects the Disabled group for a disabled widget, so reading ButtonText from the palette that paintEvent holds is enough, and I need no separate branch for isEnabled().

One text colour does not suit both fills, though. ButtonText is meant to go with Button, but the chosen cell is filled with Light. In the example palette Light is white and ButtonText is white, so simply switching to ButtonText would make the chosen arrow end disappear entirely. That would be worse than today, where this one cell happens to be readable.

I therefore choose the colour for the background role it stands on. PictureColour returns ButtonText when its grey value differs from the background by at least 32. Otherwise it returns white on a background darker than 128 and black on any other. For the white Light cell the difference is 0 and the background is 255, so the result is black. For the Button cells the result is white.

The limit has to be low. Disabled text is pale on purpose, and a grey of 190 on a background of 239 differs by 49. A limit such as 64 would replace it with black and bring back the enabled look that I want to remove. With 32 the pale grey is kept, and only colours that nearly merge with the background are replaced.

Next comes how the colour gets into the picture. I could recolour the image that StyleImage returns, or build a second image per colour. Either would fix the theme, but the picture would still have 16 x 13 pixels. On a display with ratio 2 it covers 32 x 26 device pixels, so each of its pixels is enlarged to a 2 x 2 block. Drawing the shapes straight into the widget's painter solves both problems, because the shapes are then rasterised at the real resolution.

So the shapes move into a file-local DrawStyle, which takes the painter, the position, the style and the colour. StyleImage becomes a thin caller that passes black and the origin. It is a public static function of the class, documented as the 16 x 13 picture of a style, so its size, its colour and its shapes have to stay. Its QImage has ratio 1, which means that it gets the same unsmoothed drawing calls as now. The shapes then exist in one place only.

Smoothing needs some care with coordinates. Without antialiasing, a line along row 6 fills pixel row 6. With antialiasing, coordinate 6 is the border between rows 5 and 6, so the same call would smear over both. Above ratio 1 I therefore turn the hint on and shift by half a logical pixel. The round end, QRect(0, 3, 6, 6), then runs from 0.5 to 6.5 across, and its one-pixel pen takes it from 0 to 7, which is exactly columns 0 to 6. At ratio 1 I switch the hint off explicitly, so the result does not depend on what a style has left set in the painter.

DrawStyle changes the pen, the brush, the hint and the transform, whereas drawImage changed nothing. In the popup the same painter goes on to the next cell and then to DrawEdge, and in the picker it goes on to the focus frame. Saving and restoring the painter inside DrawStyle keeps the translation from adding up and spares both callers from resetting anything.

The popup has one more gap. It is constructed with QWidget(nullptr, ...), so it takes the application's palette, and colours set on the picker or on a bar around it do not reach it. The button could then be dark above a light grid. Giving the popup a Qt parent and setting WA_WindowPropagation would let it inherit the palette, but it would also change its ownership, and it frees itself through WA_DeleteOnClose. I prefer to hand over the colours alone.

A plain setPalette(owner->palette()) is not sufficient. Qt takes over only the roles that the passed palette has set explicitly, and roles that the picker inherited from its parent do not count as set. PopupPalette therefore sets each button, frame and window role again in all three colour groups. DrawEdge and Draw3dRect receive the whole palette and probably read the light and dark roles, so those are included. The constructor accepts a null owner, and in that case the application's palette stays.

What does not change is the geometry: the offsets of 4, 4 in a cell and 15, 0 in the picker's area stay, and so do the fills and frames. An unknown style still falls into the default case and shows the bare shaft. With a light palette whose ButtonText is black, an enabled picker at ratio 1 should look as it does now. A palette that changes while the popup is open does not reach the copied roles, which I accept for a window that lives for one choice.

Tests should render the popup with the dark palette above, and expect light pixels on the shaft of an ordinary cell and dark ones on the chosen cell. Another should disable a picker whose Disabled ButtonText is 190 and find that grey in the preview. A third should set Button on the picker's parent, open the popup and compare the popup's palette colour. A last one should pin StyleImage at 16 x 13 with black on row 6.

@@ -5,12 +5,22 @@
  * or cancelled, and hands the resulting style to OnPopupMessage, where the button stores it and
  * forwards it to the sink. The popup has no Qt parent and deletes itself on closing, so each side
  * holds a plain pointer that has to be cleared when the other goes.
+ *
+ * Both widgets draw the arrow ends straight into their own painter, in a colour taken from the
+ * palette, so that they suit dark themes, the disabled state and scaled displays. StyleImage gives
+ * the same shapes as a black picture of fixed size.
  */
 #include "editor/ui/ArrowPicker.h"
 
+#include <cstdlib>
+
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPolygon>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +29,81 @@
 #include "editor/ui/UiPainting.h"
 
 namespace pellon {
+
+// ---- drawing and colours ----
+
+namespace {
+
+// The least difference in grey between an arrow end and its background. It is low on purpose:
+// disabled text is pale by intention, for example 190 on 239, and has to stay so.
+constexpr int kMinContrast = 32;
+
+// The colour for an arrow end on a background of the given role. ButtonText is made to go with
+// Button, but the chosen cell is filled with Light, and a dark theme may well leave that white with
+// white text. Where the two nearly merge, black or white is used, whichever is further away.
+QColor PictureColour(const QPalette& colours, QPalette::ColorRole background) {
+  const QColor text = colours.color(QPalette::ButtonText);
+  const int textGrey = qGray(text.rgb());
+  const int backgroundGrey = qGray(colours.color(background).rgb());
+  if (std::abs(textGrey - backgroundGrey) >= kMinContrast) return text;
+  return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws an arrow end into the 16 x 13 box whose top left corner is at the given point. The painter
+// is left as it was.
+void DrawStyle(QPainter& painter, QPoint at, int style, const QColor& colour) {
+  painter.save();
+  painter.translate(at);
+  // On a scaled display the shapes are smoothed. Antialiased coordinates name the borders between
+  // pixels and not the pixels themselves, so half a pixel is added to cover the same columns and
+  // rows as the plain drawing does.
+  const bool scaled = painter.device()->devicePixelRatioF() > 1.0;
+  painter.setRenderHint(QPainter::Antialiasing, scaled);
+  if (scaled) painter.translate(0.5, 0.5);
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(colour);
+  // The shaft lies on the middle one of the 13 rows; the heads are drawn over its left end.
+  painter.drawLine(2, 6, 15, 6);
+  switch (style) {
+    case 1:  // an open arrow head
+      painter.drawLine(1, 6, 6, 2);
+      painter.drawLine(1, 6, 6, 10);
+      break;
+    case 2:  // a filled arrow head
+      painter.drawPolygon(QPolygon({QPoint(0, 6), QPoint(7, 2), QPoint(7, 10)}));
+      break;
+    case 3:  // a round end
+      painter.drawEllipse(QRect(0, 3, 6, 6));
+      break;
+    case 4:  // a square end
+      painter.drawRect(QRect(0, 3, 5, 5));
+      break;
+    case 5:  // a diamond
+      painter.drawPolygon(QPolygon({QPoint(0, 6), QPoint(4, 2), QPoint(8, 6), QPoint(4, 10)}));
+      break;
+    default:  // 0: a plain end
+      break;
+  }
+  painter.restore();
+}
+
+// The owner's colours for a popup, which has no parent to inherit them from. setPalette() takes
+// over only the roles that the given palette has set itself, and those the owner inherits from its
+// own parent do not count as set. So each role is set again here, in all three groups.
+QPalette PopupPalette(const QWidget& owner) {
+  const QPalette& source = owner.palette();
+  QPalette result;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Button, QPalette::ButtonText, QPalette::Light, QPalette::Midlight,
+          QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+      result.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- popup ----
 
@@ -29,6 +114,8 @@
       m_current(initialStyle) {
   setAttribute(Qt::WA_DeleteOnClose);
   setMouseTracking(true);
+  // Without an owner the application's palette stays.
+  if (owner != nullptr) setPalette(PopupPalette(*owner));
   // The grid plus a margin on both sides: 3 * 25 + 12 = 87 wide and 2 * 25 + 12 = 62 high.
   const int width = kColumns * kCellSize + 2 * Margin();
   const int height = kRows * kCellSize + 2 * Margin();
@@ -155,12 +242,14 @@
   const QPalette& colours = palette();
   for (int cell = 0; cell < kCells; ++cell) {
     const QRect box = CellRect(cell);
-    painter.fillRect(box, cell == m_chosen && cell != m_hot ? colours.color(QPalette::Light)
-                                                            : colours.color(QPalette::Button));
+    // The arrow end's colour depends on the fill, so both go by the same role.
+    const QPalette::ColorRole background =
+        cell == m_chosen && cell != m_hot ? QPalette::Light : QPalette::Button;
+    painter.fillRect(box, colours.color(background));
     if (cell == m_hot) Draw3dRect(painter, box, EdgeKind::Raised, colours);
     // Drawn one pixel further in, so that a cell both hot and chosen shows both frames.
     if (cell == m_chosen) Draw3dRect(painter, box.adjusted(1, 1, -1, -1), EdgeKind::Sunken, colours);
-    painter.drawImage(box.topLeft() + QPoint(4, 4), CArrowPicker::StyleImage(cell));
+    DrawStyle(painter, box.topLeft() + QPoint(4, 4), cell, PictureColour(colours, background));
   }
   DrawEdge(painter, rect(), EdgeKind::Raised, colours);
 }
@@ -222,30 +311,8 @@
   QImage image(16, 13, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::black);
-  // The shaft lies on the middle one of the 13 rows; the heads are drawn over its left end.
-  painter.drawLine(2, 6, 15, 6);
-  switch (style) {
-    case 1:  // an open arrow head
-      painter.drawLine(1, 6, 6, 2);
-      painter.drawLine(1, 6, 6, 10);
-      break;
-    case 2:  // a filled arrow head
-      painter.drawPolygon(QPolygon({QPoint(0, 6), QPoint(7, 2), QPoint(7, 10)}));
-      break;
-    case 3:  // a round end
-      painter.drawEllipse(QRect(0, 3, 6, 6));
-      break;
-    case 4:  // a square end
-      painter.drawRect(QRect(0, 3, 5, 5));
-      break;
-    case 5:  // a diamond
-      painter.drawPolygon(QPolygon({QPoint(0, 6), QPoint(4, 2), QPoint(8, 6), QPoint(4, 10)}));
-      break;
-    default:  // 0: a plain end
-      break;
-  }
+  // Always black and unscaled: a picture on its own knows neither a palette nor a display.
+  DrawStyle(painter, QPoint(0, 0), style, Qt::black);
   return image;
 }
 
@@ -267,7 +334,9 @@
   option.state |= (isDown() || m_active) ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
-  painter.drawImage(area.topLeft() + QPoint(15, 0), StyleImage(m_style));
+  // palette() has the disabled group current while the picker is disabled, so the arrow end then
+  // comes out in the theme's disabled text colour.
+  DrawStyle(painter, area.topLeft() + QPoint(15, 0), m_style, PictureColour(colours, QPalette::Button));
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
